On a narrow window the bank reconciliation list still draws its full five-column table. Name, period, closing balance, matched count and status are squeezed into slices too small to read comfortably, although the list card can switch to compact rows at that size. Please give the statement list a compact form for narrow windows that shows the same five facts about each statement, with the two figures labelled because the column headings are gone. Wide windows should keep the present table, and a statement without a name should still be listed by its id.

The list is a DataCard with five columns and no compact row. DataCard uses table rows from 760 pixels of window width, or at any width when no compact row is given. This screen therefore always takes the second route and shows the table however narrow the window is. Nothing is broken in the card itself: the screen simply never supplies the alternative that the card asks for.

The flex values show how tight this gets. The name column has 3 shares and the other four columns have 2 each, which makes 11 shares. If the row were a full 600 pixels wide, the period column would get about 109 pixels before any padding. That must hold two ISO dates and an arrow, and the period label is not set to elide, unlike the name label. The status badge and the closing balance get the same small share.

The natural remedy is to fill in compactRow, because the card already decides when to use it. I do not want to measure the window in this screen or drop columns by width. Either would duplicate the threshold that dataCardUsesTable owns, and dropping columns would also hide information. With compactRow set, the switch at 760 pixels is entirely the card's business.

The compact row needs the same name label, period, matched count and badge as the table. These are written today as lambdas inside the column list. Copying them would leave two places that decide what an unnamed statement is called and which status counts as reconciled. I move those four into small functions in an anonymous namespace, and both the columns and the compact row use them. The closing balance is one short expression around money, so its column stays as it is and the compact row builds its own Amount in the same way.

The functions keep the signature that Col::cell expects, a const Json reference in and a QWidget pointer out, so each one can be assigned directly to .cell. The table gets the same widgets as before, with the same texts, the same object names "name" and "status", and the same flex and end values. Column order does not change either.

For the compact layout I choose three lines. The first holds the name, which takes the stretch, and the badge at the end edge at its natural size. A long name therefore shortens with an ellipsis instead of pushing the status out of the row. The second line is the period. The third holds the closing balance and the matched count side by side in equal shares.

The two figures need captions. In the table, "3 / 12" is understood because the heading above it says "Matched", and a bare pair of numbers in a compact row would be a puzzle. InfoItem is made for this, a small muted label over a value, and it accepts a ready widget, so the Amount keeps its bold, left-to-right look. The name, the dates and the badge explain themselves and need no caption.

Translation needs some care, because a free function has no tr of its own. I call BankReconciliationScreen::tr explicitly, so "Reconciled" and "Open" stay in the translation context they have now. The captions reuse the exact source texts "Closing balance" and "Matched" from the column headings. The feature thus adds no text that still has to be translated.

Take a statement with id 42, an empty name, the dates 2027-01-01 and 2027-01-31, a closing balance of 1234.5, 3 of 12 lines matched and the status "open". In a 600-pixel window the present code puts "#42", the two dates, "1,234.50", "3 / 12" and an amber "Open" badge into five cells of one table line. With the compact row, "#42" and the badge share the first line, the dates have the second to themselves, and "1,234.50" and "3 / 12" stand under their captions on the third. In a 1000-pixel window the same statement is drawn as a table line both before and after.

Tapping should work the same in both forms, since DataCard documents that a tap, Enter or Space on a row calls onRowTap with it, and that handler stays untouched. The compact row is a plain QWidget with labels and a badge, with no button that would take a click for itself. The empty state is also independent of the row form. I give the compact row's own layout zero margins, on the assumption that the card probably insets compact rows itself; that still has to be checked on screen.

In DataCardOptions, compactRow is declared after onRowTap and before empty, and designated initialisers must follow declaration order, so it goes exactly there. The layout needs the QHBoxLayout include beside the QVBoxLayout one. The comment at the top of the source speaks only of a table, which would become wrong, so I reword it to mention both forms.

A test should show the screen in a window below 760 pixels and check that the card's tableMode is false, that a row still contains the labels named "name" and "status", and that the "Closing balance" and "Matched" captions appear in it. The same reply at 760 pixels or more should give tableMode true. An unnamed statement is worth including at both widths, since "#42" must come out the same in each. A status other than "reconciled" should give the "Open" badge in both forms, which pins the shared function down.

@@ -1,6 +1,6 @@
 /*
- * Lists the bank statements in a table and leads from there to the page of one statement. The
- * Loader makes the request and hands the reply to _build, which turns it into the table. A tapped
+ * Lists the bank statements, as a table or as compact rows, and leads to the page of one. The
+ * Loader makes the request and hands the reply to _build, which turns it into the list. A tapped
  * row and a finished import both end in _open, which pushes a StatementPage on the page stack and
  * reloads the list once that page has closed. Both coroutines keep a QPointer to the screen and
  * test it after a wait, because the screen may be destroyed while they are suspended.
@@ -21,9 +21,69 @@
 #include "screens/resources/resource_page.h"
 #include "statement_page.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A statement without a name is listed by its id, so that the row still has something to read:
+// id 42 gives "#42".
+QWidget *statementName(const Json &statement)
+{
+    const QString name = json::text(json::member(statement, "name"));
+    auto *label = new ThemedLabel(name.isEmpty() ? ltr(u'#' + json::text(json::member(statement, "id"))) : name,
+                                  {.weight = 600});
+    label->setObjectName(QStringLiteral("name"));
+    label->setElided(true);
+    return label;
+}
+
+QWidget *statementPeriod(const Json &statement)
+{
+    return new ThemedLabel(ltr(json::text(json::member(statement, "start_date"))) + QStringLiteral(" → ")
+                           + ltr(json::text(json::member(statement, "end_date"))));
+}
+
+QWidget *statementMatched(const Json &statement)
+{
+    return new Amount(json::text(json::member(statement, "matched_count")) + QStringLiteral(" / ")
+                      + json::text(json::member(statement, "lines_count")));
+}
+
+// Only the exact status "reconciled" gives the green badge; any other text, an empty one
+// included, shows as open.
+QWidget *statementStatus(const Json &statement)
+{
+    const bool reconciled = json::text(json::member(statement, "status")) == u"reconciled";
+    auto *badge = reconciled ? new SoftBadge(BankReconciliationScreen::tr("Reconciled"), Tone::Emerald, QStringLiteral("check"))
+                             : new SoftBadge(BankReconciliationScreen::tr("Open"), Tone::Amber);
+    badge->setObjectName(QStringLiteral("status"));
+    return badge;
+}
+
+// One statement in a narrow window: name and status, the period below them, then the figures.
+// The figures carry captions, because compact rows have no column labels above them.
+QWidget *compactStatement(const Json &statement)
+{
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(statementName(statement), 1);
+    heading->addWidget(statementStatus(statement));
+    auto *figures = new QHBoxLayout;
+    figures->addWidget(new InfoItem(BankReconciliationScreen::tr("Closing balance"),
+                                    new Amount(money(json::member(statement, "closing_balance")))), 1);
+    figures->addWidget(new InfoItem(BankReconciliationScreen::tr("Matched"), statementMatched(statement)), 1);
+    auto *row = new QWidget;
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addLayout(heading);
+    lines->addWidget(statementPeriod(statement));
+    lines->addLayout(figures);
+    return row;
+}
+
+} // namespace
 
 BankReconciliationScreen::BankReconciliationScreen(AppState &state, QWidget *parent) : QWidget(parent), _state(state)
 {
@@ -63,40 +123,18 @@
     auto *table = new DataCard({
         .rows = unwrap(reply),
         .columns = {
-            {.label = tr("Name"), .cell = [](const Json &statement) -> QWidget * {
-                 // A statement without a name is listed by its id, so that the row still has
-                 // something to read: id 42 gives "#42".
-                 const QString name = json::text(json::member(statement, "name"));
-                 auto *label = new ThemedLabel(name.isEmpty() ? ltr(u'#' + json::text(json::member(statement, "id"))) : name,
-                                               {.weight = 600});
-                 label->setObjectName(QStringLiteral("name"));
-                 label->setElided(true);
-                 return label;
-             }, .flex = 3},
-            {.label = tr("Period"), .cell = [](const Json &statement) -> QWidget * {
-                 return new ThemedLabel(ltr(json::text(json::member(statement, "start_date"))) + QStringLiteral(" → ")
-                                        + ltr(json::text(json::member(statement, "end_date"))));
-             }, .flex = 2},
+            {.label = tr("Name"), .cell = statementName, .flex = 3},
+            {.label = tr("Period"), .cell = statementPeriod, .flex = 2},
             {.label = tr("Closing balance"), .cell = [](const Json &statement) -> QWidget * {
                  return new Amount(money(json::member(statement, "closing_balance")));
              }, .flex = 2, .end = true},
-            {.label = tr("Matched"), .cell = [](const Json &statement) -> QWidget * {
-                 return new Amount(json::text(json::member(statement, "matched_count")) + QStringLiteral(" / ")
-                                   + json::text(json::member(statement, "lines_count")));
-             }, .flex = 2, .end = true},
-            {.label = tr("Status"), .cell = [](const Json &statement) -> QWidget * {
-                 // Only the exact status "reconciled" gives the green badge; any other text, an
-                 // empty one included, shows as open.
-                 const bool reconciled = json::text(json::member(statement, "status")) == u"reconciled";
-                 auto *badge = reconciled ? new SoftBadge(tr("Reconciled"), Tone::Emerald, QStringLiteral("check"))
-                                          : new SoftBadge(tr("Open"), Tone::Amber);
-                 badge->setObjectName(QStringLiteral("status"));
-                 return badge;
-             }, .flex = 2, .end = true},
+            {.label = tr("Matched"), .cell = statementMatched, .flex = 2, .end = true},
+            {.label = tr("Status"), .cell = statementStatus, .flex = 2, .end = true},
         },
         .onRowTap = [this](const Json &statement) {
             QCoro::connect(_open(json::member(statement, "id")), this, [] {});
         },
+        .compactRow = compactStatement,
         .empty = new EmptyState(QStringLiteral("account_balance"), tr("No statements yet")),
     });
     table->setObjectName(QStringLiteral("statementList"));
